socketConnect and socketSendTo fail when a signal handler interrupts them: the caller gets a negative result with EINTR in errno, although nothing is wrong with the network. For a blocking TCP connect this is worse than a lost call, because the system carries on with the attempt that the caller believes has failed. Both functions should ride out a signal, as the other transfer calls of this socket layer already do. An interrupted connect should go on waiting and report how the attempt really ended. A connect that is still in progress on a non-blocking socket should keep returning at once.

socketConnect passes the result of connect straight back, and socketSendTo does the same with sendto. When a handler installed without SA_RESTART runs while either call is blocked, the caller receives -1 with errno set to EINTR. The comment at the top of the file promises that EINTR never escapes from poll, accept, send, recv and recvfrom. connect and sendto are missing from that list, so this is a gap in the coverage and not a broken promise.

The gap matters because callers treat a failed connect as final. The log sink, for example, reports runtimeErrorText() when socketConnect returns a non-zero value, so a stray signal there would be described as a connection failure. Code that opens TCP connections probably gives up on the socket or moves on in the same way.

The two calls need different treatment. An interrupted sendto has sent nothing, since a datagram is handed over whole or not at all, so the call can simply be made again. I use the do/while form on n < 0 && errno == EINTR, and MSG_NOSIGNAL stays in the flags. An interrupted connect on a blocking TCP socket is different: the handshake continues in the system. POSIX lets a second connect on that socket fail with EALREADY while the attempt is running, and with EISCONN once it has succeeded. A plain retry loop could therefore turn a good connection into an error.

The portable way is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome. I put this in a small helper, finishConnect, which returns what connect would have returned: 0, or -1 with the reason in errno. Its poll has no time-out, because a blocking connect has none of its own in this interface either, and the system's connect time-out ends the attempt. The poll can itself be interrupted, so it is retried on EINTR as well.

I considered calling waitFor with POLLOUT and the exception set. It returns only a bool, though, and a false result does not tell me whether errno was set for this failure or still holds the old EINTR. A failed connect may also show up as POLLERR or POLLHUP without POLLOUT on some systems. finishConnect therefore does not look at revents at all and lets SO_ERROR decide. If getsockopt itself fails, its own errno stands.

Two examples show the difference. Suppose a signal arrives during a blocking connect to a server that then accepts: today socketConnect returns -1 with EINTR, and afterwards it returns 0. If that server refuses instead, today's result is again -1 with EINTR, while the new result is -1 with ECONNREFUSED. For a 12-byte datagram whose sendto is interrupted once while waiting for buffer space, socketSendTo gives -1 today and 12 afterwards, provided the second call succeeds.

The non-blocking case must not change. There connect reports EINPROGRESS immediately, which is not EINTR, so the result goes back untouched and the caller can do its own waiting. Other immediate errors, such as ENETUNREACH, take the same path. One effect deserves attention: code that relied on a signal to break out of a blocking connect would no longer get control back at that moment. Nothing I know of in the program does this, but it still has to be checked. The opening comment also has to mention sendto and the interrupted connect, or it would understate what callers can rely on.

A test should install a handler without SA_RESTART, signal a thread that is blocked in socketConnect, and check that the call returns 0 once the connection is established. A listener with a full backlog is probably the easiest way to keep connect blocked on a local machine. A second case should check that a non-blocking connect in progress still returns -1 with an error that socketIsWouldBlock accepts. An interrupted sendto is harder to provoke reliably, so there I would settle for checking that an ordinary datagram still returns its full length.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket layer over BSD sockets: a SocketHandle holds the descriptor, and a
- * negative descriptor becomes the empty handle. poll, accept, send, recv and recvfrom are retried
- * when a signal interrupts them, so callers never see EINTR from these. Sends pass MSG_NOSIGNAL
+ * negative descriptor becomes the empty handle. poll, accept, send, sendto, recv and recvfrom are
+ * retried when a signal interrupts them, and an interrupted connect is waited for until it ends,
+ * so callers never see EINTR from these. Sends pass MSG_NOSIGNAL
  * and socketStartup ignores SIGPIPE, so a peer that has closed gives EPIPE instead of ending the
  * process. waitFor maps the select-style waits onto poll and treats a failed connect the way
  * Winsock's exception set does.
@@ -44,6 +45,33 @@
     return addr;
 }
 
+// A blocking connect that a signal interrupts goes on in the system, and calling connect again may
+// fail with EALREADY or EISCONN. This waits for the attempt to end and returns what connect would
+// have returned: 0, or -1 with the reason in errno.
+int finishConnect(SocketHandle sock) {
+    pollfd p{fd(sock), POLLOUT, 0};
+    int n;
+    do {
+        // No limit is needed here: the system's own connect time-out ends the attempt.
+        n = poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return -1;
+    }
+    // A failed connect may show as POLLERR or POLLHUP without POLLOUT, so SO_ERROR decides and
+    // revents is not examined.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd(sock), SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+        return -1;
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 // poll() stands in for select(): it has no FD_SETSIZE limit on descriptor numbers.
 bool waitFor(SocketHandle sock, short events, int timeoutMs, bool withExceptionSet) {
     pollfd p{fd(sock), events, 0};
@@ -136,7 +164,12 @@
 
 int socketConnect(SocketHandle sock, std::uint32_t ip, std::uint16_t port) {
     sockaddr_in addr = makeAddress(ip, port);
-    return connect(fd(sock), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int result = connect(fd(sock), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // A non-blocking connect reports EINPROGRESS instead and is returned as it is.
+    if (result != 0 && errno == EINTR) {
+        return finishConnect(sock);
+    }
+    return result;
 }
 
 int socketBind(SocketHandle sock, std::uint32_t ip, std::uint16_t port) {
@@ -213,8 +246,12 @@
 int socketSendTo(SocketHandle sock, const void* data, int length, std::uint32_t ip,
                  std::uint16_t port) {
     sockaddr_in addr = makeAddress(ip, port);
-    return static_cast<int>(sendto(fd(sock), data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                                   reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    ssize_t n;
+    do {
+        n = sendto(fd(sock), data, static_cast<size_t>(length), MSG_NOSIGNAL,
+                   reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (n < 0 && errno == EINTR);
+    return static_cast<int>(n);
 }
 
 bool resolveHostOnce(const char* name, std::uint32_t* ip) {
